The agent credential guard decides who is calling and writes each refusal inside the one handler it wraps, so the rule for which agent a request comes from cannot be read or reused apart from the handler. The grant and lease checks write a refusal in one statement and give up in another, and the grant check repeats its status and text for its two reply forms. Make identifying the caller a check of its own, shaped like the grant and lease checks, and make refusing and stopping a single step in all three. Every status, text, machine code and order of checks must stay as it is.

RequireAgentToken returns a lambda that does two jobs. It works out which agent a request comes from, through the registry, the token, the root credential, VerifyToken, Get and the Enabled flag, and it also writes the reply for each way that can fail. Only its last statement, the call of next, is the actual wrapping. To learn the rule for who counts as a caller, I have to read it out of the body of a handler, between six calls to failV1.

grantedDoc and leaseOnBatch already have a better shape. Each returns a std::optional, and an empty one means that the reply has been written. However, they spell out the refusal in two statements, the failing call and then return std::nullopt. In grantedDoc there is also a branch on GrantRefusal whose arms both state 403 and kNotGrantedMessage and differ only in whether kDocNotGranted goes along. Nothing ties the written reply to the return that has to follow it; that is left to whoever adds the next check.

I want the guard's decision to become a check of the same shape. identifyAgent takes the services, the request and the response, and returns std::optional<AgentCaller>. The lambda then shrinks to one line, which runs next when there is a caller. Beneath the three checks sits refuseV1, which writes the reply and returns std::nullopt_t. That type converts to any empty optional, so the same helper serves the caller, the document path and the lease. I mark it [[nodiscard]], so a call that writes the refusal without returning its result draws a compiler warning.

The other design I consider is for the guard's decision to return either a caller or a value holding the status and text, with the lambda writing the reply. That separates deciding from answering more strictly, but it needs a variant and a new record, and it gives this file a second convention beside the optional that has already been answered. The handlers rely on that optional convention when they call grantedDoc and leaseOnBatch, so following it costs less and reads the same everywhere.

refuseV1 takes the machine code last, with an empty default, and chooses failV1 or failV1Code by whether a code is given. One trap comes with this: failV1Code takes the code before the text, while refuseV1 takes the text before the code, and both are std::string_view, so the compiler does not notice a swap. There are only two calls that pass a code, in grantedDoc and leaseOnBatch, and I check both by eye. An empty code cannot pass for a real one here, because kDocNotGranted and kNoLease are both non-empty.

The order of the guard's checks matters, because a request can fail more than one of them. The missing store is tested first, since the later steps dereference svc.agents. The empty token comes before RootTokenValid, and the root credential is recognised before VerifyToken, so it gets its own 403 and not the 401 for an unknown credential. The case where a credential verifies but Get finds no profile still gives 401 with kNoProfileMessage. identifyAgent keeps this sequence and the comments that explain it.

Take an agent whose credential verifies but whose profile has Enabled false. Under the present lines the lambda calls failV1 with 403 and "该智能体档案已停用", and returns before next. Under the new lines identifyAgent passes the same status and text to refuseV1, which calls failV1 because the code is empty, and the empty optional keeps the lambda from calling next. For a lease on batch "b1" sent with batch "b2", leaseOnBatch calls failV1Code with 409, kNoLease and the same message both before and after, and returns an empty optional.

For grantedDoc with GrantRefusal::MachineCode, the present code calls failV1Code with 403, kDocNotGranted and kNotGrantedMessage. The new code reaches the same call with the same arguments. With GrantRefusal::Plain it passes an empty code and so ends in failV1 with 403 and kNotGrantedMessage. The handlers use both forms, so neither may drift towards the other. No signature changes, so the handlers compile as they do today, and both new functions sit in an unnamed namespace.

A test should pin each refusal of the guard by status and message, and should check that next does not run for any of them and runs exactly once for an enabled agent with the ID that VerifyToken gave. For the grant check it should compare the two reply forms, one with "doc_not_granted" and one without a code. For the lease check, a lease that does not exist and a lease on another batch should give identical 409 replies.

@@ -7,28 +7,50 @@
 
 namespace qo::controller {
 
+namespace {
+
+// Writes a refusal and gives the empty result that a check returns with it, so that answering and
+// stopping are one statement. With a code the refusal is one that an agent reacts to by machine.
+[[nodiscard]] std::nullopt_t refuseV1(Response& w, int status, std::string_view text,
+                                      std::string_view code = {}) {
+  if (code.empty()) {
+    failV1(w, status, text);
+  } else {
+    failV1Code(w, status, code, text);
+  }
+  return std::nullopt;
+}
+
+// The enabled agent whose credential the request carries; an empty result has already been
+// answered.
+std::optional<AgentCaller> identifyAgent(const Services& svc, const Request& r, Response& w) {
+  if (!svc.agents) return refuseV1(w, 500, "智能体存储未初始化");
+  const std::string token = requestToken(r);
+  if (token.empty()) return refuseV1(w, 401, "缺少凭据：Authorization: Bearer <agent...ken>");
+  // The root credential proves only which run wrote "agent.json": anyone
+  // who can read that file could otherwise act as every agent at once.
+  if (agentruntime::RootTokenValid(token)) {
+    return refuseV1(w, 403, "根凭据只能用于探活，不能提交提案或读取工单；请使用档案凭据");
+  }
+  const auto id = svc.agents->VerifyToken(token);
+  if (!id) return refuseV1(w, 401, "凭据无效或已轮换");
+  auto profile = svc.agents->Get(*id);
+  // A credential can verify and its profile still be gone, for instance when deleted between the
+  // two calls.
+  if (!profile) return refuseV1(w, 401, kNoProfileMessage);
+  if (!profile->Enabled) return refuseV1(w, 403, "该智能体档案已停用");
+  return AgentCaller{.ID = *id, .Profile = std::move(*profile)};
+}
+
+}  // namespace
+
 // Wraps a handler so that next runs only for an enabled agent; each refusal writes its reply and
 // returns first. The credential gives the ID and the ID gives the profile, so the caller's
 // identity never comes from the request's own fields. The returned handler keeps a reference to
 // svc, which must outlive it.
 Handler RequireAgentToken(const Services& svc, AgentHandler next) {
   return [&svc, next = std::move(next)](const Request& r, Response& w) {
-    if (!svc.agents) return failV1(w, 500, "智能体存储未初始化");
-    const std::string token = requestToken(r);
-    if (token.empty()) return failV1(w, 401, "缺少凭据：Authorization: Bearer <agent...ken>");
-    // The root credential proves only which run wrote "agent.json": anyone
-    // who can read that file could otherwise act as every agent at once.
-    if (agentruntime::RootTokenValid(token)) {
-      return failV1(w, 403, "根凭据只能用于探活，不能提交提案或读取工单；请使用档案凭据");
-    }
-    const auto id = svc.agents->VerifyToken(token);
-    if (!id) return failV1(w, 401, "凭据无效或已轮换");
-    auto profile = svc.agents->Get(*id);
-    // A credential can verify and its profile still be gone, for instance when deleted between the
-    // two calls.
-    if (!profile) return failV1(w, 401, kNoProfileMessage);
-    if (!profile->Enabled) return failV1(w, 403, "该智能体档案已停用");
-    next(r, w, AgentCaller{.ID = *id, .Profile = std::move(*profile)});
+    if (const auto caller = identifyAgent(svc, r, w)) next(r, w, *caller);
   };
 }
 
@@ -44,12 +66,8 @@
 std::optional<std::string> grantedDoc(const Services& svc, Response& w, const AgentCaller& a,
                                       std::string_view path, GrantRefusal how) {
   if (svc.agents->Granted(path, a.ID)) return agent::GrantPath(path);
-  if (how == GrantRefusal::MachineCode) {
-    failV1Code(w, 403, kDocNotGranted, kNotGrantedMessage);
-  } else {
-    failV1(w, 403, kNotGrantedMessage);
-  }
-  return std::nullopt;
+  const bool coded = how == GrantRefusal::MachineCode;
+  return refuseV1(w, 403, kNotGrantedMessage, coded ? kDocNotGranted : std::string_view());
 }
 
 // As with grantedDoc, an empty result has already been answered.
@@ -68,8 +86,7 @@
   auto lease = svc.agents->TouchLease(leaseID, a.ID);
   // A lease on batch "b1" sent with batch "b2" gets the same 409 as one that was not found.
   if (!lease || lease->BatchID != batchID) {
-    failV1Code(w, 409, kNoLease, "租约不存在、已过期或不属于该批次");
-    return std::nullopt;
+    return refuseV1(w, 409, "租约不存在、已过期或不属于该批次", kNoLease);
   }
   return std::move(*lease);
 }
